Switching a skeleton from one skin to another can leave it inconsistent. A slot whose attachment came from the default skin or an earlier skin ignores the new skin's version, and a placeholder the new skin lacks keeps the old skin's art even when the default skin has one. Bones go wrong too: a bone below a switched-off skin bone stays active and is posed from a stale parent, even before any skin is set. After a skin-to-skin switch, slots should show what their placeholder now resolves to, and no bone should be active under an inactive parent.

The current skin governs two things that must agree with each other: which attachment a placeholder name stands for, and which bones take part in posing. Both are settled when `setSkin` runs, and in both the present code relies on a shortcut that holds for simple skeletons and fails for layered ones. I treat them as one job, because a skin switch that repairs only the slots or only the bones still leaves a half-dressed character.

On the slot side, when there is an old skin, the loop looks for the shown attachment among the entries of that old skin alone. If it finds a match, it asks the new skin for the same placeholder. If the shown attachment belongs to any other skin, no entry matches and the slot is left as it is. The code therefore assumes that everything on display came from the skin being replaced.

That assumption breaks easily, because `getAttachment` falls back to the default skin for placeholders the current skin lacks. Suppose the default skin and skin B both fill "hat" for a slot, while skin A does not. With A current, the slot shows the default hat. Switching to B today searches A's entries, finds nothing and leaves the default hat on screen, although `getAttachment` for "hat" now returns B's hat. Under the new lines the placeholder is traced to the default skin, and the slot takes B's hat.

The second case is a leftover that spans two switches. Skins A and C have "hat", while B and the default skin do not. Going from A to B keeps A's hat, because nothing can replace it. Going on from B to C searches B's entries, finds no match, and A's hat survives even though C has its own. Once tracing also covers the remaining skins in the skeleton data, the second switch finds "hat" in A and shows C's hat.

The third case concerns what counts as a replacement. If A and the default skin have "hat" and B does not, the present switch from A to B asks only B, gets null and keeps A's hat. The lookup, however, would give the default hat. I want the slot to follow the same rule as the lookup: new skin first, then default skin. If neither of them has the placeholder, the shown attachment stays, which preserves the present behaviour of not blanking a slot.

To keep those rules from drifting apart, I move the two-step search into one file-local function, `findInSkins`, and use it from both `getAttachment` and the switch. The empty-placeholder check stays in `getAttachment`, in front of the shared search, so that method returns what it returns today. Calling `getAttachment` directly from the switch would need `skin` assigned earlier, and the comment after the loop explains that the loop still needs the old one.

Tracing tries the old skin first, since that is the likeliest owner, then the default skin, then the other skins. The order affects only the amount of work: each skin entry holds its attachment in a `unique_ptr`, so a shown attachment should have a single owner. An attachment that belongs to none of these skins, such as one built by game code, yields no placeholder and is left alone. An empty slot is skipped before any search, so a switch between skins does not fill it.

There is one consequence that callers may notice. If someone has put an attachment from a third skin on a slot by hand, a switch between skins now replaces it when the new skin or the default skin fills its placeholder. That follows from letting the placeholder decide, and I accept it. Code that wants such a mix can set the attachment again after the switch. I also call `setAttachment` on the slot only when the replacement differs from what is shown, so an attachment that stays put has no reason to lose its time or its deform.

I leave the path without an old skin alone. It uses the setup attachment name and asks only the new skin, and the public description of `setSkin` promises exactly that. Clearing the skin also keeps its present meaning: the slots go on showing what they show, while the lookup and the active bones change. Widening either path would alter a documented starting point rather than repair the switch between two skins.

On the bone side, `updateActiveBones` sets each bone's flag from its own `skinRequired` value and then walks up from each bone the skin lists. That walk stops at the first bone that is already active. Take a chain of root, wing, feather and tip, where wing and tip are skin bones and the other two are ordinary. With no skin, root and feather are active and wing is not, so feather is posed from a parent that `updateWorldTransform` skips. On a new skeleton, that parent probably still has its default transform, which ignores the skeleton's position.

A skin that lists only tip does not help today. The walk activates tip, reaches feather, sees that it is already active and stops, so wing stays off although its descendants are being posed. With the new lines, tip, feather, wing and root are all marked as needed and become active. With no skin, root alone is active, because wing is off and both feather and tip hang below it.

I keep the marks in a separate vector instead of reusing `active` as the stopping condition, because an active flag says nothing about the bones further up, whereas a mark guarantees that everything above it is marked too. Removing the stop altogether would also be correct, but a long chain in which every bone is listed would then be climbed again for each entry. With marks, each bone is marked at most once. The final pass can read the parent's flag directly because parents precede their children in storage, which `updateWorldTransform` already relies on.

The visible effect is that `isActive` becomes false for ordinary bones below a switched-off skin bone, from construction onwards. `getBounds` already skips slots on inactive bones, so a feather region no longer stretches the box from a stale position. Bones that a new skin switches on still need `updateWorldTransform` before their world values mean anything, so I extend the note at the top of the file to mention skin changes along with local values.

Tests should cover the default-to-B hat, the A to B to C sequence and the fallback to the default hat, and check that a slot stays empty and that an attachment with no owner survives. For bones, the four-bone chain should be checked with no skin, with a skin listing only tip, and again after the skin is cleared, when only root should remain active. One more case should set up a slot whose attachment does not change across a switch and confirm that its attachment time is kept.

@@ -2,8 +2,10 @@
  * Creates a posable instance of a SkeletonData and keeps its bones, slots, draw order and skin
  * consistent. Bones and slots live by value in storage vectors, and the pointer lists used
  * elsewhere refer into them, so those vectors must not grow after construction. The current skin
- * decides both what a placeholder resolves to and which bones are active. After local bone values
- * change, updateWorldTransform has to run before getBounds, which reads the posed bones.
+ * decides what a placeholder resolves to, what slots show after a switch from another skin, and
+ * which bones are active; a bone is never active below an inactive parent. After local bone values
+ * or the skin change, updateWorldTransform has to run before getBounds, which reads the posed
+ * bones.
  */
 #include "Skeleton.hpp"
 
@@ -12,9 +14,62 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace KivSpine
 {
+
+namespace
+{
+
+// The placeholder under which `owner` holds `shown` for the slot, or null when the attachment
+// belongs to some other skin or to none.
+const std::string* findPlaceholder(const Skin& owner, int slotIndex, const Attachment* shown)
+{
+    for (const auto& entry : owner.getAttachments(slotIndex))
+        if (entry.attachment.get() == shown) return &entry.placeholder;
+    return nullptr;
+}
+
+// The placeholder of what a slot shows, whichever skin it came from. The skin being replaced is
+// the likeliest owner. The default skin fills in for it, and an earlier skin's attachment can
+// still be on show when no later skin had a replacement.
+const std::string* tracePlaceholder(const SkeletonData& data, const Skin& oldSkin, int slotIndex,
+                                    const Attachment* shown)
+{
+    if (const std::string* found = findPlaceholder(oldSkin, slotIndex, shown)) return found;
+    if (const Skin* defaultSkin = data.getDefaultSkin())
+        if (const std::string* found = findPlaceholder(*defaultSkin, slotIndex, shown)) return found;
+    for (const auto& other : data.getSkins())
+        if (const std::string* found = findPlaceholder(*other, slotIndex, shown)) return found;
+    return nullptr;
+}
+
+// The current skin wins; the default skin fills in only for placeholders it lacks. Either may be
+// null.
+Attachment* findInSkins(const Skin* current, const Skin* defaultSkin, int slotIndex,
+                        std::string_view placeholder)
+{
+    if (current)
+        if (Attachment* found = current->getAttachment(slotIndex, placeholder)) return found;
+    return defaultSkin ? defaultSkin->getAttachment(slotIndex, placeholder) : nullptr;
+}
+
+// Makes a slot show what its placeholder resolves to under the new skin. An empty slot stays
+// empty, and an attachment without a placeholder or without a replacement stays on show.
+void carryOverAttachment(Slot& slot, int slotIndex, const SkeletonData& data, const Skin& oldSkin,
+                         const Skin& newSkin)
+{
+    const Attachment* shown = slot.getAttachment();
+    if (!shown) return;
+    const std::string* placeholder = tracePlaceholder(data, oldSkin, slotIndex, shown);
+    if (!placeholder) return;
+    Attachment* replacement = findInSkins(&newSkin, data.getDefaultSkin(), slotIndex, *placeholder);
+    // An attachment that stays the same keeps its time and deform.
+    if (replacement && replacement != shown) slot.setAttachment(replacement);
+}
+
+} // namespace
 
 Skeleton::Skeleton(SkeletonData& skeletonData) : data(&skeletonData)
 {
@@ -42,13 +97,15 @@
     // A separate copy, so reordering what is drawn leaves `slots` in data order, ready to restore
     // the setup order later.
     drawOrder = slots;
+    // There is no skin yet, so skin bones and everything below them start inactive.
     updateActiveBones();
 }
 
 void Skeleton::updateWorldTransform()
 {
     // One pass is enough because parents precede their children in storage. Inactive bones keep
-    // the world transform they last had.
+    // the world transform they last had; updateActiveBones sees to it that no active bone is posed
+    // from such a parent.
     for (Bone& bone : boneStorage)
         if (bone.active) bone.updateWorldTransform();
 }
@@ -100,17 +157,10 @@
             const int index = slot->getData().getIndex();
             if (skin)
             {
-                // Keep what is shown: find the placeholder the old skin used for it.
-                for (const auto& entry : skin->getAttachments(index))
-                    if (entry.attachment.get() == slot->getAttachment())
-                    {
-                        // If the old skin filled placeholder "hat" with the attachment shown, the
-                        // new skin's "hat" takes its place. When the new skin has none, the slot
-                        // keeps the old attachment.
-                        if (Attachment* replacement = newSkin->getAttachment(index, entry.placeholder))
-                            slot->setAttachment(replacement);
-                        break;
-                    }
+                // If the attachment shown fills placeholder "hat" in any skin, the new skin's "hat"
+                // takes its place, or else the default skin's. When neither has one, the slot keeps
+                // the old attachment.
+                carryOverAttachment(*slot, index, *data, *skin, *newSkin);
             }
             else if (!slot->getData().attachmentName.empty())
             {
@@ -137,25 +187,38 @@
 
 void Skeleton::updateActiveBones()
 {
-    // Starting from the data's flags switches off bones that only the previous skin had enabled.
+    // Marks the bones the skin lists and all bones above them, since a skin bone needs its parents
+    // posed too.
+    std::vector<char> needed(boneStorage.size(), 0);
+    if (skin)
+    {
+        for (const BoneData* required : skin->bones)
+        {
+            // A marked bone ends the walk because everything above it is marked as well. Its active
+            // flag could not serve for that: an ordinary bone may hang from a skin bone that is
+            // switched off.
+            const Bone* bone = &boneStorage[required->getIndex()];
+            while (bone && !needed[bone->data->getIndex()])
+            {
+                needed[bone->data->getIndex()] = 1;
+                bone = bone->parent;
+            }
+        }
+    }
+    // Every flag is worked out afresh, which switches off bones that only the previous skin had
+    // enabled. Parents precede their children in storage, so the parent's flag is already final.
     for (Bone& bone : boneStorage)
-        bone.active = !bone.data->skinRequired;
-    if (!skin) return;
-    for (BoneData* required : skin->bones)
-    {
-        // A skin bone needs its parents posed too.
-        for (Bone* bone = &boneStorage[required->getIndex()]; bone && !bone->active; bone = bone->parent)
-            bone->active = true;
+    {
+        const bool parentActive = !bone.parent || bone.parent->active;
+        bone.active = needed[bone.data->getIndex()] || (!bone.data->skinRequired && parentActive);
     }
 }
 
 Attachment* Skeleton::getAttachment(int slotIndex, std::string_view placeholder) const
 {
     if (placeholder.empty()) return nullptr;
-    // The current skin wins; the default skin fills in only for placeholders it lacks.
-    if (skin)
-        if (Attachment* found = skin->getAttachment(slotIndex, placeholder)) return found;
-    return data->getDefaultSkin() ? data->getDefaultSkin()->getAttachment(slotIndex, placeholder) : nullptr;
+    // The same search decides what slots show after a switch between skins.
+    return findInSkins(skin, data->getDefaultSkin(), slotIndex, placeholder);
 }
 
 Attachment* Skeleton::getAttachment(std::string_view slotName, std::string_view placeholder) const
@@ -191,7 +254,8 @@
     for (const Slot* slot : drawOrder)
     {
         const Attachment* attachment = slot->getAttachment();
-        // Inactive bones are not updated, so their stale transforms would distort the box.
+        // Inactive bones, which include all bones below a switched-off one, are not updated, so
+        // their stale transforms would distort the box.
         if (!attachment || !slot->getBone().isActive()) continue;
         // Stays 0 for attachments other than regions and meshes, so the loop below skips them.
         size_t count = 0;
